When the player switches to another tab, the game's sound keeps playing although the page is hidden. Sound that was running should pause when the page becomes hidden and continue from where it was when the page is shown again, without bypassing the first-touch requirement.

Once the context is running, nothing in this setup reacts to the page being hidden. `Module.resumeAudio` only ever moves the context towards running, and `stop()` closes it for good. Browsers normally stop animation frames for a hidden tab but let an `AudioContext` carry on, so a looping clip plays on over a game that is probably frozen. The mixer is pulled from the audio callback, so suspending the context also stops the pulling: voices keep their positions and continue from there.

I want a `visibilitychange` listener that calls `ctx.suspend()` when `document.hidden` is true and `ctx.resume()` otherwise. Calling `stop()` and `start()` instead would close the context and create a new one, which may need another gesture. Muting the output would keep the mixer advancing, so the music would have moved on by the time the player returns. The listener belongs next to `resumeAudio`, where `ctx` is in scope.

The context may still be waiting for the first touch, so the listener needs a `played` flag that becomes true when it sees `ctx.state` as `'running'`. Take a context in state `'suspended'` that has never run: hiding and showing the page does nothing, and `resumeAudio` still starts it later. Take one in state `'running'`: today hiding the page leaves it running, whereas with the listener it is suspended and showing the page resumes it. I keep the flag set instead of recording the state at each hide, because `suspend()` and `resume()` are asynchronous. On a quick show and hide the state can still read `'suspended'` while a resume is pending, and that second hide must suspend too.

`stop()` has to remove the listener before it closes the context, because a closed context rejects both calls, and a later `start()` must not leave two listeners behind. While the context is suspended, mixer commands wait on the main thread, which is harmless if the frame loop is paused too; that still has to be checked for a loop driven by timers. A browser test should cover hiding before the first touch, hiding while running, a quick show and hide, and a visibility change after `stop()`.

@@ -70,6 +70,19 @@
                 Module.resumeAudio = function() {
                     if (ctx.state != 'running') ctx.resume();
                 };
+                // A hidden page gets no frames, but its audio node would go on asking for blocks:
+                // once the context has run, it follows the page. Until then it waits for the
+                // gesture.
+                var played = false;
+                Module.audioVisibility = function() {
+                    if (ctx.state == 'running') played = true;
+                    if (!played) return;
+                    if (document.hidden)
+                        ctx.suspend();
+                    else
+                        ctx.resume();
+                };
+                document.addEventListener('visibilitychange', Module.audioVisibility);
                 return 1;
             } catch (err) {
                 console.warn('no sound: ' + err);
@@ -83,6 +96,11 @@
 
 void WebAudioDevice::stop() {
     EM_ASM({
+        // The listener goes first: a closed context rejects suspend() and resume().
+        if (Module.audioVisibility) {
+            document.removeEventListener('visibilitychange', Module.audioVisibility);
+            Module.audioVisibility = null;
+        }
         if (Module.audioNode) Module.audioNode.disconnect();
         if (Module.audioContext) Module.audioContext.close();
         Module.audioNode = null;
